A `no_gc` function can still use the collector in three ways that the check does not count. It can create a closure that captures variables, whose environment is a gc object. It can convert references with the built-in `weak` and `strong`. It can also take a GC runtime function such as `gc_collect` as a value and call it under another name. Each of these should count as one violation where it is written, so that `no_gc` can be relied on. Closures without captures, calls through function values and ordinary functions used as values should stay permitted.

The check finds uses of the collector in three places: `nogc_check_store` for assignment targets, `nogc_check_call` for callee names, and the call case of `walk_expr_kind` for assembly outputs. That covers whatever the source spells as a store or as a call to a runtime function. It does not cover constructs that involve the collector without either of those. I see three of them, and all of them pass today.

The first is a closure with captures. In `walk_expr_kind` closures fall into the `default` branch together with literals and names, and that branch does nothing. Its comment gives the reason that a closure's body is its own function, which is right for the body but says nothing about creating the closure. The environment of a capturing closure is a gc object, so evaluating the expression allocates. Allocation is the first thing that the contract of `no_gc` forbids.

The second is the pair of reference conversions. The runtime table lists `__gc_weak_raw` and `__gc_strong_raw`, so a direct call to either is refused. The built-in `weak` and `strong` have reserved names of their own, which `gc_is_weak_call` and `gc_is_strong_call` recognise. Nothing in `nogc_check_call` asks those two predicates. Depending on how the reserved name is spelled, the callee leaves through the internal-name test or reaches the end as an unknown name, and neither path counts it. I infer that lowering turns the conversions into the two raw runtime functions; that is probable from the names, and worth confirming.

The third is a runtime function used as a value. Take `let f = gc_collect; f();` in a flagged function. The initialiser is a name, so the `default` branch ignores it. The call then reaches `nogc_check_call` with the callee `f`, which is no runtime function, no method and no internal name, and no function of that name is declared. The total is 0, although the body runs a collection. A plain `gc_collect();` in the same place gives 1.

For the two value cases the natural place is the `default` branch, because both a name and a closure expression end up there. I add `check_function_value` and call it from that branch. It first asks for the checked type of the node and returns unless the kind is `kTyFn`. This excludes literals and ordinary variables before operand `a` is read as a symbol, which matters because a literal may keep something else in that operand.

Behind that gate a name is tested with `nogc_is_gc_runtime_function`, so a runtime function behind a module prefix is recognised in the same way as in a call. With the new lines `let f = gc_collect; f();` gives 1: the name in the initialiser counts, and the call through `f` still adds nothing. A direct `gc_collect();` stays at 1 and does not become 2, because the callee of a call is a symbol in the call node and is not walked as an expression.

For a closure I look up the row in the checker's closure table by the lifted name and read its capture count. I assume that the closure node keeps that name in operand `a`, as a call node keeps its callee; this has to be checked against the parser. A closure that captures one local `n` gives 0 today and 1 afterwards, and one that captures three variables also gives 1, since it makes one environment. A closure without captures stays at 0. If the table has no row for the name, the helper answers 0, so a closure that the checker never recorded does not cause a count.

The obvious alternative for the third case is to follow the variable and judge the call through it. That needs a record of which local holds which function, including reassignments, struct fields and arguments. `NoGcCheck` has no room for such a record, and its class is declared in a header that I want to leave alone. Counting at the point where the runtime function is named needs no state, and it also covers passing the function on as an argument.

I considered refusing every function that is not `no_gc` when it appears as a value, and decided against it. Storing such a function for other code to call later is legitimate, and programs may rely on it. A runtime function is different, since it is refused by name whatever its declaration says, so naming it in a `no_gc` body deserves the same answer. Walking the closure's body from the enclosing function is also out: the body remains its own function, as the comment in that branch says.

In `nogc_check_call` the conversions join the first condition, ahead of the internal-name test. The order matters for the same reason that the existing comment gives for `gc m::C`: a reserved name that holds one of the internal marks would otherwise be let through. I keep this out of `nogc_is_gc_runtime_function`, because unit tests call that function with names directly and its documented meaning covers only runtime functions and allocation literals. Downcasts are left as they are, since the contract names them among the permitted internal names.

The callers need no change. `sema_run_nogc_check` returns the count, and the checker adds it to its errors. The visible effect is that a program using one of these constructs inside a `no_gc` function is now refused. The comment at the top of the file describes which helper receives what, so it has to mention function values, and the comment on unknown names should say why a call through a function value remains fine.

Tests should pin one flagged function per construct with a count of exactly 1: a capturing closure, `weak`, `strong`, and `gc_collect` bound to a local that is then called. The opposite cases need a count of 0: a closure without captures, a call through a function-typed parameter, and an ordinary unflagged function stored in a local. A closure with several captures should give 1, which fixes the rule of one count per environment. The same constructs in an unflagged function should give 0 as well.

@@ -3,7 +3,10 @@
  * per function name whether some declaration carries the flag, then walks the flagged bodies; the
  * table has to be finished first, because a body can call a function declared further down. The
  * block, statement and expression walkers recurse into each other, passing store targets to
- * nogc_check_store and callees to nogc_check_call. Violations add up in one NoGcCheck record, and
+ * nogc_check_store, callees to nogc_check_call, and names and closures to check_function_value.
+ * The last one finds uses of the collector that no call shows: a closure with captures, whose
+ * environment is a gc object, and a runtime function taken as a value, which can be called later
+ * under another name. Violations add up in one NoGcCheck record, and
  * the walk goes on after each of them. Types come from the checker, so it must have typed these
  * expressions before.
  */
@@ -33,6 +36,14 @@
     "__gc_barrier",
 };
 
+// Whether the callee is one of the built-in conversions `weak` and `strong` between gc pointers
+// and weak references. They go by reserved names of their own and not by the runtime names above,
+// so they need a test of their own.
+bool is_reference_conversion(const Interner* in, SymbolId name) {
+    if (name == kNoId) return false;
+    return gc_is_weak_call(in, name) || gc_is_strong_call(in, name);
+}
+
 // A missing name reads as empty text, which matches none of the prefix, marker or runtime name
 // tests below.
 std::string_view text_of(const Interner* in, SymbolId name) {
@@ -43,6 +54,16 @@
 u32 list_entry(const AstStore* ast, u32 first, u32 i) {
     // Adding in 64 bits keeps first + i from wrapping before ck_cast narrows it.
     return ast_list_get(ast, ck_cast<u32>(static_cast<u64>(first) + i));
+}
+
+// The number of variables that the closure with this lifted name captures; 0 for a name that the
+// checker has no closure row for.
+u32 closure_captures(const NoGcCheck* c, SymbolId lifted_name) {
+    if (lifted_name == kNoId) return 0;
+    u32 row = sema_closure_index(c->sema, lifted_name);
+    // The row of an unknown name lies outside the table.
+    if (row >= sema_closure_count(c->sema)) return 0;
+    return sema_closure_capture_count(c->sema, row);
 }
 
 bool target_is_gc_reference(NoGcCheck* c, u32 target) {
@@ -67,6 +88,26 @@
         if (base_kind != kTyStruct && base_kind != kTyArray) return false;
         x = base;
     }
+}
+
+// Counts a function value that brings in the collector by itself. The expression e is a leaf of
+// the walk: a literal, a name or a closure.
+void check_function_value(NoGcCheck* c, const AstStore* ast, u32 e) {
+    // Leaves of any other type are done here, before operand a is read as a symbol: a literal may
+    // keep something else in it.
+    if (tt_kind(nogc_types(c), sema_node_type(c->sema, e)) != kTyFn) return;
+    SymbolId name = ast_expr_a(ast, e);
+    if (ast_expr_kind(ast, e) == expr_kind::kName) {
+        // After `let f = gc_collect` the call `f()` has a callee that nogc_check_call does not
+        // know, so the runtime function counts where it is named. The callee of a direct call is
+        // no expression node and does not come here, so it is not counted twice. Other functions
+        // may be taken as values, flagged or not.
+        if (nogc_is_gc_runtime_function(c->interner, name)) c->violations += 1;
+        return;
+    }
+    // A closure with captures allocates one environment, however many variables it holds. Without
+    // captures there is no environment and the value is a plain function.
+    if (closure_captures(c, name) != 0) c->violations += 1;
 }
 
 void walk_list(NoGcCheck* c, const AstStore* ast, u32 first, u32 count) {
@@ -125,7 +166,10 @@
             for (u32 j = 0; j < n; ++j)
                 nogc_walk_expr(c, ast, list_entry(ast, b, ck_add(ck_mul(j, 2u), 1u)));
             break;
-        default:  // literals, names; a closure's body is its own function
+        default:  // literals, names, closures
+            // A closure's body is its own function and is not walked from here; what can count is
+            // the making of the closure.
+            check_function_value(c, ast, e);
             break;
     }
 }
@@ -283,13 +327,15 @@
 
 void nogc_check_call(NoGcCheck* c, SymbolId callee) {
     // Must precede the internal-name test: "gc m::C" holds "::" and would otherwise pass as an
-    // internal name.
-    if (nogc_is_gc_runtime_function(c->interner, callee) || nogc_is_method_name(c->interner, callee)) {
+    // internal name. The same goes for a reserved name of `weak` or `strong` with such a mark.
+    if (nogc_is_gc_runtime_function(c->interner, callee) || nogc_is_method_name(c->interner, callee) ||
+        is_reference_conversion(c->interner, callee)) {
         c->violations += 1;
         return;
     }
     if (nogc_is_internal_name(c->interner, callee)) return;
-    // Unknown names (intrinsics, builtins, function values) are allowed.
+    // Unknown names (intrinsics, builtins, function values) are allowed. A runtime function or a
+    // capturing closure behind a function value was counted where the body made that value.
     if (nogc_fn_status(c, callee) == 2) c->violations += 1;
 }
 
